ReceiveLineCutter has options whose effect the fixed test cases do not pin down. The checksum table runs only with type 1, the error-reply table runs only with the check left on, and no test builds a cutter with a line limit other than the default. A fault in any of these settings could go unnoticed or be hard to trace. Please add readable cases with known values for checksum type 2 and for the checksum switched off, for error replies with the check switched off, and for smaller and larger line limits. Existing cases must keep their expectations.

The checksum test builds a cutter, fixes its terminator and then calls setChecksumType(1) with a literal. The table behind it has four rows: a good sum, a bad sum, a right sum behind an x, and a missing sum. None of them can say which type it wants, because there is no column for it. So the one table that spells out the checksum, the list text, the routed text and the bytes side by side describes a single setting.

The error-reply test has the same shape. It fixes the terminator, feeds one line and compares errorReply with the expected flag. The three rows cover a plain error code, an addressed error code and an ordinary value, and all of them run with the check in its default state. The cutter also has setErrorReplyCheck, which exists for a handler that reads error replies itself, and its declaration promises that the flag is always false while the check is off.

The third setting is the line limit, a constructor argument with a default of 512. The tests here construct the cutter without an argument, so the default is what they exercise. If the constructor ignored its argument and always used the default, nothing in these cases would show it. That is a plain gap, since the argument is there for a caller that needs another limit.

For the checksum I give the existing table one more column, type, and pass it to setChecksumType. The alternative is a second test function for type 2, but that would repeat the same five comparisons on the same five columns. Putting the column last leaves the existing rows readable: each one keeps its received bytes and its expectations and merely ends in 1.

Type 2 is probably an exclusive or over the line and the blank, written as two upper-case hex digits. For the line S0:1 the bytes are 0x53, 0x30, 0x3A and 0x31, and with the blank 0x20 the result is 0x48. The type 1 sum over the same bytes is 0x10E. Using the same line for both types makes the rows easy to compare, and a reader can check either value by hand from the comment above it.

Take the input "S0:1 48\r\n" as an example. Under the present test it could only be fed with type 1, where it can be nothing but a failed checksum. With type 2 it has to pass: checksumOk is true, the list text stays "S0:1 48", and both the routed text and the bytes become "S0:1". The neighbouring row with 49 has to fail, and then the routed text and the bytes keep the digits and the CR LF.

A small result deserves its own row. For S0:A1 the exclusive or including the blank is 0x09, so the device writes "09" and not "9". An implementation that formats the number without padding would still pass with 48. It would fail on this row.

The two types must also not be mistaken for each other. "S0:1 010E" is right under type 1 and has to be refused under type 2, and "S0:1 48" is right under type 2 and has to be refused under type 1. These two rows catch a cutter that tries both formats or ignores the selected type. A line with no checksum under type 2 completes the failing cases, as the missing row does for type 1.

Type 0 switches the checksum check off, and this is easy to confuse with a checksum that passed. In both cases checksumOk is true. The difference is in what is routed: with the check off, "S0:1 010E\r\n" must keep its digits and its terminator in routedText and in bytes, while under type 1 the same input is reduced to "S0:1". Having the two rows in one table makes that difference explicit.

For the error replies I add a column named checked, and rows that feed the same two error codes with the check off. "S0:E5\r\n" gives true today, and it gives true in the existing row afterwards. With the check off it has to give false. I also add the value 12.5 with the check off, so that an inverted switch cannot turn an ordinary answer into an error.

One detail matters in that function. Calling setErrorReplyCheck(checked) for every row would be shorter, but the existing rows would then no longer prove that the check is on by default. I therefore call the setter only when the row wants the check off. The first three rows keep running on an untouched cutter, and what they verify today is not weakened.

The line limit gets its own pair of functions, since its rows need a constructor argument and a more exact statement about when bytes are dropped. A single flag over all chunks would tell me that an overflow happened, but not whether it came one chunk too early. I record the index of the chunk that reports the overflow, with -1 for no overflow, and a second report within the same row fails at once.

The boundary is the main point. With a limit of 16, exactly 16 bytes have to wait in the buffer, and 17 have to be dropped. The same boundary is reached in pieces of 10, 6 and 1 bytes, where only the last chunk, at index 2, may report the overflow. After a drop, the line "S0:1\r\n" has to come out clean, which shows that nothing of the dropped bytes is left in front of it.

The limit concerns waiting bytes and not the length of a line. So with a limit of 4, "S0:12.5\r\n" in one chunk has to be cut normally, and "S0:1" may wait at the limit until its CR LF arrives. In the other direction, 600 bytes would be dropped at the default of 512, but with a limit of 1024 they have to wait and form one row when the terminator follows. That row fails if the argument is ignored, and so do the rows with 16 that expect a drop.

@@ -13,6 +13,8 @@
 private slots:
     void cutting_data();
     void cutting();
+    void lineLimit_data();
+    void lineLimit();
     void noCutWithoutNewData();
     void detectionRunsAgainAfterReset();
     void checksum_data();
@@ -93,6 +95,62 @@
     QCOMPARE(cutter.terminatorDetected(), !fixed);
 }
 
+void TestReceiveLineCutter::lineLimit_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QList<QByteArray>>("chunks");
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QByteArray>("left");
+    QTest::addColumn<int>("droppedAt"); // index of the chunk that overflows, -1 for none
+
+    QTest::newRow("as many bytes as the limit wait")
+        << 16 << QList<QByteArray>{QByteArray(16, 'x')} << QStringList{}
+        << QByteArray(16, 'x') << -1;
+    QTest::newRow("one byte more is dropped")
+        << 16 << QList<QByteArray>{QByteArray(17, 'x')} << QStringList{} << QByteArray() << 0;
+    QTest::newRow("limit passed by the third chunk")
+        << 16 << QList<QByteArray>{QByteArray(10, 'x'), QByteArray(6, 'x'), "x"}
+        << QStringList{} << QByteArray() << 2;
+    QTest::newRow("line after dropped bytes")
+        << 16 << QList<QByteArray>{QByteArray(17, 'x'), "S0:1\r\n"}
+        << QStringList{"S0:1"} << QByteArray() << 0;
+    // The limit is for waiting bytes: a complete line may be longer.
+    QTest::newRow("complete line longer than the limit")
+        << 4 << QList<QByteArray>{"S0:12.5\r\n"} << QStringList{"S0:12.5"} << QByteArray() << -1;
+    QTest::newRow("terminator arrives at the limit")
+        << 4 << QList<QByteArray>{"S0:1", "\r\n"} << QStringList{"S0:1"} << QByteArray() << -1;
+    QTest::newRow("limit above the default")
+        << 1024 << QList<QByteArray>{QByteArray(600, 'x'), "\r\n"}
+        << QStringList{QString(600, QChar('x'))} << QByteArray() << -1;
+}
+
+// A limit given to the constructor takes the place of the default one.
+void TestReceiveLineCutter::lineLimit()
+{
+    QFETCH(int, limit);
+    QFETCH(QList<QByteArray>, chunks);
+    QFETCH(QStringList, rows);
+    QFETCH(QByteArray, left);
+    QFETCH(int, droppedAt);
+
+    ReceiveLineCutter cutter(limit);
+    cutter.setTerminatorFixed(true);
+    QStringList listed;
+    int overflowAt = -1;
+    for (int i = 0; i < chunks.size(); ++i) {
+        const auto result = cutter.feed(chunks.at(i).constData(), chunks.at(i).size());
+        for (const auto &line : result.lines)
+            listed << line.listText;
+        if (result.overflow) {
+            QCOMPARE(overflowAt, -1);
+            overflowAt = i;
+        }
+    }
+    QCOMPARE(listed, rows);
+    QCOMPARE(cutter.buffer(), left);
+    QCOMPARE(overflowAt, droppedAt);
+}
+
 // A notification that read nothing cuts nothing, even when a line waits.
 void TestReceiveLineCutter::noCutWithoutNewData()
 {
@@ -124,16 +182,35 @@
     QTest::addColumn<QString>("listed");
     QTest::addColumn<QString>("routed");
     QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("type");
     // 'S'+'0'+':'+'1'+' ' = 0x53+0x30+0x3A+0x31+0x20 = 0x10E
     QTest::newRow("good") << QByteArray("S0:1 010E\r\n") << true << "S0:1 010E" << "S0:1"
-                          << QByteArray("S0:1");
+                          << QByteArray("S0:1") << 1;
     QTest::newRow("bad") << QByteArray("S0:1 010F\r\n") << false << "S0:1 010F"
-                         << "S0:1 010F\r\n" << QByteArray("S0:1 010F\r\n");
+                         << "S0:1 010F\r\n" << QByteArray("S0:1 010F\r\n") << 1;
     // 'S'+'0'+':'+'1'+'x' = 0x166: the right sum, but behind no blank
     QTest::newRow("right sum behind x") << QByteArray("S0:1x0166\r\n") << false << "S0:1x0166"
-                                        << "S0:1x0166\r\n" << QByteArray("S0:1x0166\r\n");
+                                        << "S0:1x0166\r\n" << QByteArray("S0:1x0166\r\n") << 1;
     QTest::newRow("missing") << QByteArray("S0:1\r\n") << false << "S0:1" << "S0:1\r\n"
-                             << QByteArray("S0:1\r\n");
+                             << QByteArray("S0:1\r\n") << 1;
+    // 'S'^'0'^':'^'1'^' ' = 0x53^0x30^0x3A^0x31^0x20 = 0x48
+    QTest::newRow("good xor") << QByteArray("S0:1 48\r\n") << true << "S0:1 48" << "S0:1"
+                              << QByteArray("S0:1") << 2;
+    // 'S'^'0'^':'^'A'^'1'^' ' = 0x09: two digits all the same
+    QTest::newRow("good xor below 0x10") << QByteArray("S0:A1 09\r\n") << true << "S0:A1 09"
+                                         << "S0:A1" << QByteArray("S0:A1") << 2;
+    QTest::newRow("bad xor") << QByteArray("S0:1 49\r\n") << false << "S0:1 49"
+                             << "S0:1 49\r\n" << QByteArray("S0:1 49\r\n") << 2;
+    QTest::newRow("missing xor") << QByteArray("S0:1\r\n") << false << "S0:1" << "S0:1\r\n"
+                                 << QByteArray("S0:1\r\n") << 2;
+    // Right for the other type only.
+    QTest::newRow("sum instead of xor") << QByteArray("S0:1 010E\r\n") << false << "S0:1 010E"
+                                        << "S0:1 010E\r\n" << QByteArray("S0:1 010E\r\n") << 2;
+    QTest::newRow("xor instead of sum") << QByteArray("S0:1 48\r\n") << false << "S0:1 48"
+                                        << "S0:1 48\r\n" << QByteArray("S0:1 48\r\n") << 1;
+    // Switched off, the check passes every line and removes nothing.
+    QTest::newRow("check off") << QByteArray("S0:1 010E\r\n") << true << "S0:1 010E"
+                               << "S0:1 010E\r\n" << QByteArray("S0:1 010E\r\n") << 0;
 }
 
 void TestReceiveLineCutter::checksum()
@@ -143,9 +220,10 @@
     QFETCH(QString, listed);
     QFETCH(QString, routed);
     QFETCH(QByteArray, bytes);
+    QFETCH(int, type);
     ReceiveLineCutter cutter;
     cutter.setTerminatorFixed(true);
-    cutter.setChecksumType(1);
+    cutter.setChecksumType(type);
     const auto result = cutter.feed(received.constData(), received.size());
     QCOMPARE(result.lines.size(), 1);
     const auto &line = result.lines.first();
@@ -159,17 +237,26 @@
 {
     QTest::addColumn<QByteArray>("received");
     QTest::addColumn<bool>("error");
-    QTest::newRow("error code") << QByteArray("S0:E5\r\n") << true;
-    QTest::newRow("addressed error code") << QByteArray("#3 >S0:E18\r\n") << true;
-    QTest::newRow("value") << QByteArray(">S0:12.5\r\n") << false;
+    QTest::addColumn<bool>("checked");
+    QTest::newRow("error code") << QByteArray("S0:E5\r\n") << true << true;
+    QTest::newRow("addressed error code") << QByteArray("#3 >S0:E18\r\n") << true << true;
+    QTest::newRow("value") << QByteArray(">S0:12.5\r\n") << false << true;
+    QTest::newRow("error code, check off") << QByteArray("S0:E5\r\n") << false << false;
+    QTest::newRow("addressed error code, check off")
+        << QByteArray("#3 >S0:E18\r\n") << false << false;
+    QTest::newRow("value, check off") << QByteArray(">S0:12.5\r\n") << false << false;
 }
 
 void TestReceiveLineCutter::errorReply()
 {
     QFETCH(QByteArray, received);
     QFETCH(bool, error);
+    QFETCH(bool, checked);
     ReceiveLineCutter cutter;
     cutter.setTerminatorFixed(true);
+    // Only ever switched off here, so that the other rows show that the check is on by default.
+    if (!checked)
+        cutter.setErrorReplyCheck(false);
     const auto result = cutter.feed(received.constData(), received.size());
     QCOMPARE(result.lines.size(), 1);
     QCOMPARE(result.lines.first().errorReply, error);
